The reasons for refusing a list value, a date or a count share one sentence, yet `readChoice`, `readDate` and `readCount` each spell out its opening separately. Keep that shared wording in one place so the three cannot drift apart, with every message text unchanged.

When a cell is not empty but cannot be read, `readChoice`, `readDate` and `readCount` each build the same opening by hand: the column's name, the full-width colon, the cell through `quoted`, and then 不是. Only what follows differs: the allowed items, the date format hint, or the integer range. Two of the readers also fuse 不是 into the literal that follows it, so the common sentence is hard to recognise. Anyone rewording it has to find and change three expressions consistently.

I put the sentence in a small function, `notExpected`, in the anonymous namespace next to `listed`, and let each reader pass only the part that says what the cell should have been. A template covering the whole reader would go too far, because the three differ in how they parse the cell and in what they return on success or refusal. I keep those branches where they are, including the 0 that `readCount` returns as the value beside its reason. `notExpected` is needed only by these readers, so it stays local and the callers that import books and readers are unaffected.

The point to watch is the placeholder substitution in `readCount`. Today `.arg(least).arg(most)` applies only to the literal holding `%1` and `%2`, not to the joined message. I keep it on the argument passed to `notExpected`. If it ran on the finished sentence, a cell or column name containing `%1` would have its own text replaced by a bound.

For a column named 数量 with bounds 0 and 10, the cell `3.5` gives 数量：“3.5”不是0到10之间的整数 under the present lines, and the same text under the new ones. A cell `%1` likewise stays quoted as “%1” in both. For a choice between 男 and 女 in a column 性别, the cell `x` gives 性别：“x”不是“男”、“女”之一 before and after. A test should pin the full reason from each of the three readers, plus the `%1` cell for `readCount`.

@@ -30,6 +30,12 @@
     return quotedItems.join(QStringLiteral("、"));
 }
 
+// The reason for a cell that cannot be read: the column's name, the quoted cell and what the cell
+// should have been. `expected` comes with its own placeholders already filled in.
+QString notExpected(const QString& name, const QString& text, const QString& expected) {
+    return name + QStringLiteral("：") + quoted(text) + QStringLiteral("不是") + expected;
+}
+
 } // namespace
 
 QString quoted(const QString& value) {
@@ -57,9 +63,7 @@
     // Matching is exact and case-sensitive after trimming.
     if (items.contains(text))
         return {text, {}};
-    return {{},
-            name + QStringLiteral("：") + quoted(text) + QStringLiteral("不是") + listed(items) +
-                QStringLiteral("之一")};
+    return {{}, notExpected(name, text, listed(items) + QStringLiteral("之一"))};
 }
 
 DateCell readDate(const RowCells& row, int column, const QString& name, const QDateTime& fallback) {
@@ -69,8 +73,8 @@
     if (const std::optional<QDateTime> moment = readDateText(text))
         return {*moment, {}};
     return {{},
-            name + QStringLiteral("：") + quoted(text) +
-                QStringLiteral("不是日期（应写作 2026/3/14 或 2026-03-14 10:30:00）")};
+            notExpected(name, text,
+                        QStringLiteral("日期（应写作 2026/3/14 或 2026-03-14 10:30:00）"))};
 }
 
 CountCell readCount(const RowCells& row, int column, const QString& name, int least, int most,
@@ -84,8 +88,8 @@
     // out-of-range value reaches static_cast.
     if (number && std::floor(*number) == *number && *number >= least && *number <= most)
         return {static_cast<int>(*number), {}};
-    return {0, name + QStringLiteral("：") + quoted(text) +
-                   QStringLiteral("不是%1到%2之间的整数").arg(least).arg(most)};
+    return {0, notExpected(name, text,
+                           QStringLiteral("%1到%2之间的整数").arg(least).arg(most))};
 }
 
 QString notOneLine(const QString& name, const QString& text) {
